The farm tests say little about progress on the daily tasks. In the HUD test, the second step of a three-step task is taken without being checked, and nothing shows that a step counts for its own task alone. Across runs, the tests cover which tasks are active and for which day, but not how far a task has come. A child's half-finished task could lose its count overnight and the tests would still pass. Please cover the second step, and check that a started task keeps its count and random seed the same day and the next.

The HUD test takes a task through three steps, but it only looks closely at the first one. After the first `IncrementCount` it checks that the stars read "x--" and that the log says "is now 1/3". The second `IncrementCount` has no check after it, and the third follows at once. The old comment even treats the second and third steps as one event that completes the task.

This leaves a real hole. Suppose the HUD handled the second step wrongly and the stars stayed at "x--". The present lines would still pass, because the next thing they look at is the state after completion, when the stars are black again for another task. With the new lines, the same fault fails at once: the stars are expected to read "xx-" and the log to contain "is now 2/3".

The test also never reads the counts themselves. `Achievement` keeps a count per id in the active slot, and one step adds `CountPerIncrement` to it. If a step landed under a wrong id, or moved several tasks together, the stars of the shown task could still look right. I therefore take every active task's count before the first step, keyed by id, and compare the whole map after each of the first two steps.

Take a shown task with a count of 0, a `CountPerIncrement` of 1, and the other active tasks at 0. After the first step, the expected map has 1 for the shown task and 0 for the rest. After the second step, it has 2 and still 0 for the rest. I write the expectation with `CountPerIncrement` instead of the literal 1, so the check stays correct for a task that counts in larger units.

Comparing the full map is safe here because no frame is stepped between the reading and the increments. Nothing else in the farm gets a chance to move a count in the meantime. I stop reading counts before the third step, because `first` is only a pointer to compare after it, and the existing comment about that stays.

The larger gap is between runs. The existing two-day test compares the ids in the slot and the date stored with them, and the next day it checks that a new set is selected. None of that touches a count. If every start of the program set the counts back to 0, the ids and the date would be unchanged and the present checks would pass, although the player had lost the progress.

The achievement's contract is clear about what should happen. The count is stored under the id in the "__achievements" chunk, the random seed under the id plus `RandomSeedSuffix`, and the seed is drawn once per id from 0 to 99999. Entries are never deleted, and a task that is drawn again on a later day resumes from its count. Those promises matter most to someone who quits halfway through a task, so they deserve a test of their own.

I considered adding the progress checks to the existing two-run loop instead. That test plays a recorded input session, though, and its subject is the choice of the five tasks. Taking steps there by hand would mix two concerns and make a failure harder to read. A separate test that takes two steps, quits, and comes back says exactly what broke.

The new test uses `MaxIncrement` to require more than two steps before it takes any, so the task is certain to be unfinished when the program quits. With a `CountPerIncrement` of 1, the count is 2 at that point. After the quit I read the slot and expect 2 under the id and the drawn seed beside it. I use -1 as the default for a missing key, since neither a count nor a seed can be negative. With a default of 0, a lost entry could be mistaken for a valid value.

The next run is on the same day, and there the task must be among the active ones again, with a count of 2 and the same seed. If the count had been reset, the check would report 0 against 2. I look the task up by id rather than taking the one the HUD shows, because the saved count belongs to the id and should not depend on which task happens to be on show.

The run after that is a day later, and it needs more care. The tasks are chosen afresh, so the started one may or may not be drawn, and requiring it would make the test depend on chance. If it is active, its count and seed must be the old ones. Either way the slot must still hold both, which is the part that can be demanded without any condition. I also check in both runs whether the bootstrap logged that it found no active achievements, so that the same-day run and the next-day run are what they claim to be.

These runs need the same start as the existing next-day block: settings on a given folder, a clock moved forward, content registered, the first scene loaded, and the walk to the farm. Writing that out again would give two copies of a sequence whose order matters. I put it in a small class that takes the folder and the number of days, and the next-day block uses it too. The class keeps the log capture after the runtime, the same order as the locals it replaces, so construction and destruction run as before.

`SessionRun` looks like a candidate for this job, but it does not fit. It always starts on the default day and is driven by recorded input, whereas these runs need a chosen day and only the trip to the farm. Extending it would touch shared test support for the needs of this one suite. Since only one runtime should be up at a time, each run of the new class lives in its own block and has ended before the slot is read.

No existing check is dropped or loosened. The next-day block still requires arrival at the farm, a successful save and the same bootstrap message, and it still compares the two days. I leave the stars out of the later runs on purpose: the count is what the slot promises to keep, while the drawing of the stars is covered by the HUD test. The comment at the top of the file should mention the kept progress as well, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The kitchen corner: the farmer and the vet ask for sandwiches, a tap on a bubble opens the
-// panel, and the day's achievements come back in the next run of the same day.
+// panel, the day's achievements come back in the next run of the same day, and a task that was
+// started keeps its count and its random seed, also over to the next day.
 
 #include "actors/characters/draggable_2d_character.h"
 #include "content/content.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,41 @@
     const int count = chunk->GetInt("__activeAchievementCount", 0);
     for (int i = 0; i < count; ++i) ids.push_back(chunk->GetString("__activeAchievement_" + std::to_string(i), ""));
     return ids;
+}
+
+// One run of the program on the test's folder, taken to the farm, with the clock started
+// `daysLater` days after the default day. Only one runtime may be up at a time, so each run lives
+// in a block of its own.
+class FarmRun {
+public:
+    FarmRun(const Farmyard::Testing::TempFolder& data, int daysLater) : runtime(Settings(data, daysLater)) {
+        Farmyard::Content::RegisterAll();
+        Scenes::Load(0);
+        arrived = Farmyard::Testing::StartAndGoToTheFarm(runtime);
+    }
+
+    bool QuitAndSave() { return SaveOnQuit::QuitAndFinishSaving(runtime); }
+
+    Runtime runtime;
+    LogCapture log;
+    bool arrived = false;
+
+private:
+    static RuntimeSettings Settings(const Farmyard::Testing::TempFolder& data, int daysLater) {
+        RuntimeSettings settings;
+        settings.dataPath = data.Path().string();
+        settings.utcStartUnixSeconds += daysLater * 24 * 60 * 60;
+        return settings;
+    }
+};
+
+// The slot in `data` holds this count and this seed for the task. A missing key reads as -1, which
+// neither of them can be.
+void ExpectStored(const Farmyard::Testing::TempFolder& data, const std::string& id, int count, int seed) {
+    std::unique_ptr<StorageContainer> slot = Farmyard::Testing::ReadSlot(data);
+    std::shared_ptr<StorageChunk> chunk = slot->GetChunk("__achievements");
+    EXPECT_EQ(chunk->GetInt(id, -1), count);
+    EXPECT_EQ(chunk->GetInt(id + Achievement::RandomSeedSuffix, -1), seed);
 }
 
 TEST_F(FarmSandwiches, ATapOnABubbleShowsTheRequestLarge) {
@@ -98,6 +135,21 @@
     return shown;
 }
 
+// Every active task's count by its id, whether the task is on show or not.
+std::map<std::string, int> Counts(const UI::LocationHUDUI& hud) {
+    std::map<std::string, int> counts;
+    for (Achievement* achievement : hud._activeAchievements->Items())
+        counts[achievement->ID()] = achievement->GetCurrentCount();
+    return counts;
+}
+
+// Null when the task is not among the active ones.
+Achievement* ById(const UI::LocationHUDUI& hud, const std::string& id) {
+    for (Achievement* achievement : hud._activeAchievements->Items())
+        if (achievement->ID() == id) return achievement;
+    return nullptr;
+}
+
 // The collection also holds tasks that are not on show, so the first enabled one in list order is
 // taken as the one shown. Null when none is enabled.
 Achievement* Shown(const UI::LocationHUDUI& hud) {
@@ -112,13 +164,24 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(hud->_achievementButton->ActiveInHierarchy());
     EXPECT_EQ(Stars(*hud), "---");
-    // One step of three lights one star, and the log line confirms the 1/3.
+    // No frame passes between the steps, so nothing but them can move a count.
+    std::map<std::string, int> expected = Counts(*hud);
+    const std::string nowAt = "[LocationHUDUI] achievement " + first->GetGameObject()->GetName() + " is now ";
+    // One step of three lights one star, and the log line confirms the 1/3. The other tasks keep
+    // their counts.
     first->IncrementCount();
+    expected[first->ID()] += first->CountPerIncrement();
     EXPECT_EQ(Stars(*hud), "x--");
-    EXPECT_TRUE(log.Contains("[LocationHUDUI] achievement " + first->GetGameObject()->GetName() + " is now 1/3"));
+    EXPECT_EQ(Counts(*hud), expected);
+    EXPECT_TRUE(log.Contains(nowAt + "1/3"));
+    // The second step lights the second star in the same way.
     first->IncrementCount();
-    // The second and third steps complete the task, so the HUD should move to another one, with
-    // its stars black again. From here `first` serves only as a pointer to compare.
+    expected[first->ID()] += first->CountPerIncrement();
+    EXPECT_EQ(Stars(*hud), "xx-");
+    EXPECT_EQ(Counts(*hud), expected);
+    EXPECT_TRUE(log.Contains(nowAt + "2/3"));
+    // The third step completes the task, so the HUD should move to another one, with its stars
+    // black again. From here `first` serves only as a pointer to compare.
     first->IncrementCount();
     EXPECT_FALSE(hud->_activeAchievements->Contains(first)) << "a completed task leaves the active ones";
     Achievement* next = Shown(*hud);
@@ -127,6 +190,51 @@
     EXPECT_EQ(Stars(*hud), "---");
     // Five tasks are active at the start of a day, and one has just been completed.
     EXPECT_EQ(hud->_activeAchievements->Count(), 4);
+}
+
+TEST(FarmAchievements, AStartedTaskKeepsItsCountAndSeedTheSameDayAndTheNext) {
+    Farmyard::Testing::TempFolder played("farm_sandwich_progress");
+    std::string id;
+    int count = 0;
+    int seed = 0;
+    {
+        FarmRun run(played, 0);
+        ASSERT_TRUE(run.arrived);
+        Achievement* task = Shown(*FindObjectOfType<UI::LocationHUDUI>());
+        ASSERT_NE(task, nullptr);
+        ASSERT_GT(task->MaxIncrement(), 2) << "two steps must leave the task unfinished";
+        id = task->ID();
+        task->IncrementCount();
+        task->IncrementCount();
+        count = task->GetCurrentCount();
+        EXPECT_EQ(count, 2 * task->CountPerIncrement());
+        seed = task->SeedRandom();
+        EXPECT_GE(seed, 0);
+        EXPECT_LE(seed, 99999);
+        EXPECT_TRUE(run.QuitAndSave());
+    }
+    ExpectStored(played, id, count, seed);
+
+    // The same day again, then the day after.
+    for (int daysLater = 0; daysLater <= 1; ++daysLater) {
+        SCOPED_TRACE(daysLater);
+        {
+            FarmRun run(played, daysLater);
+            ASSERT_TRUE(run.arrived);
+            EXPECT_EQ(run.log.Contains("[Bootstrap] No achievements active"), daysLater == 1);
+            Achievement* task = ById(*FindObjectOfType<UI::LocationHUDUI>(), id);
+            // The next day's set may or may not hold the task; when it does, the task resumes.
+            if (daysLater == 0) {
+                ASSERT_NE(task, nullptr);
+            }
+            if (task) {
+                EXPECT_EQ(task->GetCurrentCount(), count);
+                EXPECT_EQ(task->SeedRandom(), seed);
+            }
+            EXPECT_TRUE(run.QuitAndSave());
+        }
+        ExpectStored(played, id, count, seed);
+    }
 }
 
 TEST(FarmAchievements, TheDaysFiveComeBackTheSameDayAndAreRenewedTheNext) {
@@ -161,22 +269,15 @@
         EXPECT_EQ(ids, chosen);
     }
 
-    // The next day a new set is chosen.
-    RuntimeSettings settings;
-    settings.dataPath = played.Path().string();
-    // Starts the clock 86400 seconds later on the same folder, so the slot still carries the
+    // The next day a new set is chosen. The folder is the same, so the slot still carries the
     // previous day's date.
-    settings.utcStartUnixSeconds += 24 * 60 * 60;
     std::string tomorrow;
     {
-        Runtime next(settings);
-        LogCapture log;
-        Farmyard::Content::RegisterAll();
-        Scenes::Load(0);
-        ASSERT_TRUE(Farmyard::Testing::StartAndGoToTheFarm(next));
+        FarmRun next(played, 1);
+        ASSERT_TRUE(next.arrived);
         tomorrow = Today();
-        EXPECT_TRUE(SaveOnQuit::QuitAndFinishSaving(next));
-        EXPECT_TRUE(log.Contains("[Bootstrap] No achievements active; selecting new ones..."));
+        EXPECT_TRUE(next.QuitAndSave());
+        EXPECT_TRUE(next.log.Contains("[Bootstrap] No achievements active; selecting new ones..."));
     }
     EXPECT_NE(tomorrow, today);
     std::unique_ptr<StorageContainer> slot = Farmyard::Testing::ReadSlot(played);
